The rules for accepting and refusing requests in the browser server are written out several times. The pre-routing checks repeat the same answer-and-return steps for each refusal, the server's two local addresses are spelled out once for Host and again for Origin, closing the connection on an unread body is coded in three places, and the POST, PUT, PATCH and DELETE routes are listed twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Statuses, error texts, headers and the order of the checks must stay as they are.

The pre-routing handler in `start` is the main source of the repetition. It has four refusals, and each one writes a JSON error and then returns `httplib::Server::HandlerResponse::Handled`. The long enum name appears five times in one lambda, counting the final `Unhandled`. The actual rules are only four conditions, but they have to be picked out from the repeated lines around them.

Three smaller repetitions belong to the same subject. `host_ok` and `origin_ok` each format `127.0.0.1` and `localhost` with the port, and differ only in the `http://` in front. The pair "set `Connection: close`, then answer with an error" stands in `capped`, in the pre-routing handler and in `nowhere`. Finally, the group of `Post`, `Put`, `Patch` and `Delete` registrations is written once for `/cloud/.*` and once for `.*`.

None of this misbehaves today, so the aim is purely that each rule has one home. The risk is in later maintenance. If another body-carrying method were added to the cloud group but not to the catch-all group, the two would disagree without any compiler complaint. The same holds for a new local address accepted in `Host` but forgotten in `Origin`.

I move the four conditions into a member of `Impl` called `refused`, next to the predicates it uses. It answers the request and returns true when the request may go no further, and returns false otherwise. The handler in `start` then only translates that bool into `Handled` or `Unhandled`. `refused` could return the library's enum directly, but then every early return would carry the long name again, which is the noise I want to remove.

The order inside `refused` has to match the present order exactly, because a request can break several rules at once. Host is checked first for every path. Origin and then the token follow, only for paths under `/bridge/` and `/cloud/`. The declared length comes last, for every path except `/bridge/upload`. I compute the path condition once as `guarded` and test it in both of the middle checks, which gives the same result as the present nested `if`.

Take port 8123 and a request for `/bridge/call` with `Host: localhost:8123`, `Origin: http://other.example` and no token. The present handler passes the host check, enters the `/bridge/` branch, fails `origin_ok` and answers 403 with "origin not allowed". In `refused`, `guarded` is true, `host_ok` passes and `origin_ok` fails, so the answer is again 403 with the same text. The missing token is not reported in either case, because the origin check comes first. For the path `/` with the same headers, both versions skip the origin check.

For the addresses, I add `own_address`, which compares a text with the two formatted addresses. `host_ok` passes it the `Host` value directly. `origin_ok` keeps its early true for a missing `Origin` header, then requires the `http://` prefix and passes on what follows it. Comparing a whole origin with `http://` plus an address is the same test as comparing the prefix and the remainder separately.

A few origin values confirm this for port 8123. `http://localhost:8123` equals the second formatted string today; in the new form the prefix matches and the remainder `localhost:8123` is one of the two addresses, so both accept it. `https://localhost:8123` fails both comparisons today and fails the prefix test afterwards. A bare `http://` leaves an empty remainder, which is no address, so it is still refused. Taking the substring is safe because the prefix test has already guaranteed the length.

For unread bodies, I add a free function `refuse_unread` that sets `Connection: close` and then sends the error. It carries the comment explaining why the connection ends, which today stands only in `capped`. I do not route the host, origin and token refusals through it, because the present handler sets no such header for them. Using one function for all four refusals would be shorter, but clients would see a different header. A small local lambda in `refused` therefore covers the three refusals that leave the header alone.

In `capped`, the outer test on `over || !whole` exists only to share the header line between the two answers. Once the helper sets the header, the block flattens into two guards. Their order matters: when the body passes the cap, the callback stops the reader, so `over` is true and `whole` is probably false at the same time. Testing `over` first keeps the 413 for that case, and the 400 remains for a body that simply did not arrive whole.

For the routes, I add `add_body_routes`, which registers one handler under one pattern for POST, PUT, PATCH and DELETE. Its parameter is `httplib::Server::HandlerWithContentReader`, the type `capped` already returns, and the catch-all lambda converts to it because it takes a content reader. Fixing the type also means that the overload without a reader cannot be picked by accident, which matters for the catch-all, since its purpose is to leave the body unread.

One detail changes behind the scenes: `capped(cloud)` is built once and copied into the four registrations, where today it is built four times. I expect no effect, as the wrapper's working state is probably local to each request. Registration order is preserved as well, with the cloud routes still added before the catch-all ones. The GET routes stay separate, because they carry no body and the `/bridge/.*` one answers its own 404.

The comment above `set_payload_max_length` also needs attention. It says that the declared length is checked "below", meaning the handler that follows it directly. After the move that would mislead a reader, so it should name `refused` instead. I leave `answer_json` itself as it is and do not convert the other error answers in the request handlers, since they are single statements without a shared rule behind them.

The existing tests already send a wrong token, another Host, the server's own Origin and the cookie, expecting 401, 403, 200 and 200, and they also send chunked bodies, so they exercise much of this code. A useful extra check would be a request that breaks two rules, to pin the order, and a DELETE to an unknown path, expecting 404 with `Connection: close`. Comparing a refused Host with an oversized declared length would also show that only the latter sets that header.

@@ -76,6 +76,21 @@
 
 void answer_json(httplib::Response& res, int status, const json& body) { send_json(res, status, body); }
 
+// Refuses a request whose body may still be on its way: the connection serves nothing after this.
+void refuse_unread(httplib::Response& res, int status, const std::string& why) {
+  res.set_header("Connection", "close");
+  answer_json(res, status, {{"error", why}});
+}
+
+// One handler for every method that may carry a body.
+void add_body_routes(httplib::Server& server, const std::string& pattern,
+                     const httplib::Server::HandlerWithContentReader& h) {
+  server.Post(pattern, h);
+  server.Put(pattern, h);
+  server.Patch(pattern, h);
+  server.Delete(pattern, h);
+}
+
 // A handler whose body is read here, up to kMaxBodyBytes. A declared length over that is
 // refused before routing (below); a chunked body declares none, so it is counted while it
 // arrives and cut off at the cap instead of filling memory.
@@ -91,12 +106,8 @@
       body.append(data, n);
       return true;
     });
-    if (over || !whole) {
-      // The rest of the body may still be on its way: the connection serves nothing after this.
-      res.set_header("Connection", "close");
-      if (over) return answer_json(res, 413, {{"error", "request body too large"}});
-      return answer_json(res, 400, {{"error", "the request body did not arrive whole"}});
-    }
+    if (over) return refuse_unread(res, 413, "request body too large");
+    if (!whole) return refuse_unread(res, 400, "the request body did not arrive whole");
     // The handlers read `req.body`; the request is the server's own, handed over as const.
     const_cast<httplib::Request&>(req).body = std::move(body);
     h(req, res);
@@ -129,14 +140,32 @@
   std::set<std::string> early_cancels;
   bridge::Dispatcher dispatcher;  // last: destroyed first, cancelling and waiting for calls
 
-  bool host_ok(const httplib::Request& req) const {
-    std::string host = req.get_header_value("Host");
-    return host == format("127.0.0.1:%d", {port}) || host == format("localhost:%d", {port});
-  }
+  // The checks made before routing: answers a request that may go no further and returns true.
+  bool refused(const httplib::Request& req, httplib::Response& res) const {
+    const auto refuse = [&res](int status, const std::string& why) {
+      answer_json(res, status, {{"error", why}});
+      return true;
+    };
+    const bool guarded = req.path.starts_with("/bridge/") || req.path.starts_with("/cloud/");
+    if (!host_ok(req)) return refuse(403, "wrong host");
+    if (guarded && !origin_ok(req)) return refuse(403, "origin not allowed");
+    if (guarded && !token_ok(req)) return refuse(401, "missing or invalid token");
+    if (req.path != "/bridge/upload" && req.get_header_value<uint64_t>("Content-Length") > kMaxBodyBytes) {
+      refuse_unread(res, 413, "request body too large");
+      return true;
+    }
+    return false;
+  }
+  // Whether this is the "host:port" a local browser reaches this server at.
+  bool own_address(const std::string& address) const {
+    return address == format("127.0.0.1:%d", {port}) || address == format("localhost:%d", {port});
+  }
+  bool host_ok(const httplib::Request& req) const { return own_address(req.get_header_value("Host")); }
   bool origin_ok(const httplib::Request& req) const {
     if (!req.has_header("Origin")) return true;  // scripts and same-origin GETs send none
+    constexpr std::string_view scheme = "http://";
     std::string origin = req.get_header_value("Origin");
-    return origin == format("http://127.0.0.1:%d", {port}) || origin == format("http://localhost:%d", {port});
+    return origin.starts_with(scheme) && own_address(origin.substr(scheme.size()));
   }
   bool token_ok(const httplib::Request& req) const {
     if (req.has_header("X-Tessaro-Token")) return same_secret(req.get_header_value("X-Tessaro-Token"), token);
@@ -350,29 +379,10 @@
   s->server.new_task_queue = [] { return new GrowingPool(kMaxWorkers); };
   s->server.set_keep_alive_timeout(kIdleSeconds);
   // Uploads stream to disk and check their own cap; every other body is held to
-  // kMaxBodyBytes: by its length before it is read (below), or while a chunked one arrives.
+  // kMaxBodyBytes: by its length before it is read (Impl::refused), or while a chunked one arrives.
   s->server.set_payload_max_length(kMaxUploadBytes);
   s->server.set_pre_routing_handler([s](const httplib::Request& req, httplib::Response& res) {
-    if (!s->host_ok(req)) {
-      answer_json(res, 403, {{"error", "wrong host"}});
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    if (req.path.starts_with("/bridge/") || req.path.starts_with("/cloud/")) {
-      if (!s->origin_ok(req)) {
-        answer_json(res, 403, {{"error", "origin not allowed"}});
-        return httplib::Server::HandlerResponse::Handled;
-      }
-      if (!s->token_ok(req)) {
-        answer_json(res, 401, {{"error", "missing or invalid token"}});
-        return httplib::Server::HandlerResponse::Handled;
-      }
-    }
-    if (req.path != "/bridge/upload" && req.get_header_value<uint64_t>("Content-Length") > kMaxBodyBytes) {
-      res.set_header("Connection", "close");
-      answer_json(res, 413, {{"error", "request body too large"}});
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    return httplib::Server::HandlerResponse::Unhandled;
+    return s->refused(req, res) ? httplib::Server::HandlerResponse::Handled : httplib::Server::HandlerResponse::Unhandled;
   });
   s->server.Post("/bridge/call", capped([s](const httplib::Request& req, httplib::Response& res) { s->handle_call(req, res); }));
   s->server.Post("/bridge/cancel", capped([s](const httplib::Request& req, httplib::Response& res) { s->handle_cancel(req, res); }));
@@ -391,21 +401,13 @@
     s->cloud->handle(req, res, kCloudPrefix, req.get_header_value("Host"));
   };
   s->server.Get("/cloud/.*", cloud);
-  s->server.Post("/cloud/.*", capped(cloud));
-  s->server.Put("/cloud/.*", capped(cloud));
-  s->server.Patch("/cloud/.*", capped(cloud));
-  s->server.Delete("/cloud/.*", capped(cloud));
+  add_body_routes(s->server, "/cloud/.*", capped(cloud));
   s->server.Get("/bridge/.*", [](const httplib::Request&, httplib::Response& res) { answer_json(res, 404, {{"error", "not found"}}); });
   s->server.Get(".*", [s](const httplib::Request& req, httplib::Response& res) { s->serve_file(req, res); });
   // A body sent to no route would otherwise be read whole before the 404: it is left unread.
-  auto nowhere = [](const httplib::Request&, httplib::Response& res, const httplib::ContentReader&) {
-    res.set_header("Connection", "close");
-    answer_json(res, 404, {{"error", "not found"}});
-  };
-  s->server.Post(".*", nowhere);
-  s->server.Put(".*", nowhere);
-  s->server.Patch(".*", nowhere);
-  s->server.Delete(".*", nowhere);
+  add_body_routes(s->server, ".*", [](const httplib::Request&, httplib::Response& res, const httplib::ContentReader&) {
+    refuse_unread(res, 404, "not found");
+  });
 
   // cpp-httplib listens with a backlog of 5: a burst of connections (a page opening several at
   // once) would see connection attempts dropped and retried a second later. The listening
